The Wayland recording tests do not cover the way a user normally ends a recording: running with no time limit and asking it to stop from another thread. Please cover that on the portal path. The recording must end when asked, its status must agree with the frames it returns, and those frames must still show the known picture. Otherwise a recording that loses or damages frames when stopped could go unnoticed.

TScreenRecording has two ways to finish. Run takes a limit_ms, and when that is greater than 0 the recording ends at the first picture that comes that long after the first one. Otherwise it runs until Stop is called, and Stop and Status may be called from any thread. The second way is what an interactive user relies on, and it matters on a Wayland session because the grab thread waits for pictures from the portal while the calling thread writes files. The tests here have no case for it, so I want one beside the existing recording tests.

The new case opens a region of the screen and calls Run(0), which means no limit. Because Run blocks its caller, a second thread has to watch Status().frames and call Stop. I use std::async with std::launch::async rather than a bare std::thread. If Run raises, unwinding past a joinable std::thread would terminate the whole test program, whereas the future's destructor waits for the task and lets the test framework report the exception. The recording is declared before the future, so it outlives the task that refers to it. The only new include is <future>, since <chrono> and <thread> are already there.

I considered stopping after a fixed sleep, but a slow machine might have written no picture by then, and the test would prove little. Waiting for three written pictures ties the stop to actual progress. The wait needs its own end, though: if too few pictures come, the task gives up after 10 seconds and calls Stop anyway. The test then fails on the count instead of waiting for pictures forever. One limit remains: if Stop itself were broken, Run(0) would not return, and only a timeout in the test runner would end it. I accept that, because a finite limit would no longer exercise the unlimited mode.

The frame count must not be pinned to exactly three. Stop ends the recording after the picture being grabbed, and a few pictures can be waiting between the grab and the disk. If the task sees 3 written pictures and one more reaches the disk, Run returns 4 frames and Status().frames is 4, which passes. If Run returned only 2 frames after 3 were seen, the size check would fail. If it returned 4 while the status said 3, the equality check would fail. If only 1 picture came in 10 seconds, the ASSERT_GE stops the test with a message saying so.

Finally, each returned frame file is read back and compared with the same rectangle of the known picture, including whatever was written after the stop request. That catches a last file which is listed but incomplete. The region probably lies clear of the part of the screen that changes, as its constants are meant for such comparisons, so whole frames can be compared. The pointer option keeps its default of false, so no pointer is drawn into them.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,6 +139,36 @@
   }
 }
 
+TEST_F(WaylandRecordingTest, StopEndsARecordingWithoutALimitAndKeepsItsPictures) {
+  constexpr int kPictures = 3;
+  TScreenOptions options;
+  options.area = TScreenArea{TScreenArea::TKind::Region, kLeft, kTop, kWidth, kHeight, 0};
+  const auto source = OpenScreenSource(options);
+  TScreenRecording recording(*source, TFrameFolder(folder_.path()), options.frames_per_second);
+  // Stops once enough pictures are written, or after 10 seconds, so that
+  // missing pictures fail the test instead of hanging it. Gives the number
+  // written when it asked.
+  std::future<int> stopped_at = std::async(std::launch::async, [&recording] {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (recording.Status().frames < kPictures && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const int written = recording.Status().frames;
+    recording.Stop();
+    return written;
+  });
+  const TFrameList list = recording.Run(0);
+  const int written = stopped_at.get();
+  ASSERT_GE(written, kPictures) << "too few pictures came in 10 seconds";
+  // Pictures on their way to the disk when Stop was called may follow.
+  EXPECT_GE(list.frames.size(), size_t(written));
+  EXPECT_EQ(size_t(recording.Status().frames), list.frames.size());
+  const std::vector<uint8_t> expected = Cut(picture_, kLeft, kTop, kWidth, kHeight);
+  for (const TFrameEntry& frame : list.frames) {
+    EXPECT_EQ(PixelsOfFile(frame.file_name), expected) << frame.file_name;
+  }
+}
+
 TEST_F(WaylandRecordingTest, AreasThatCannotBeRecordedAreClearErrors) {
   struct Case {
     const char* name;
